The end-to-end tests for leaving with unsaved rows can pass without the answer having worked. If Escape never reaches the save dialog, the dialog stays open and the cancelled-save test still succeeds. If the keys meant for Cancel open the save dialog instead, the stay-in-the-lab test succeeds too. Every box or dialog these tests answer should be seen to close. After an answer that stays, the lab should be shown to be usable again with its rows still unsaved: Alt+X asks once more, and Don't Save then ends the program with zero.

The weak point is what KeysTo promises. It waits for a window with the given title, focuses it, sleeps half a second, runs xdotool key and returns true. That result means a window showed and keys were sent. It does not mean the window received them, and the tests treat it as if the question had been answered.

For the answers that end the program this does little harm, because a box that ignored its keys keeps the program running and the later wait for an exit code fails. The answers that stay are the problem. Their expected outcome is that the program goes on running and writes no file, which is also what happens when nothing reacts to the keys at all.

ASaveDialogCancelledGoesBackToTheLab shows it most clearly. Suppose Escape is lost and the dialog titled Save stays open. WaitForExit(1.5) returns nothing, so the first expectation holds. FirstWindow for Molvap should still return an id, because the lab stays up beneath the dialog. Csv() does not exist, so the last expectation holds too. The test reports success while the program is still waiting in the save dialog, and the name of the test is simply untrue in that run.

CancelAndEscapeStayInTheLab is better, because it checks that Unsaved Rows has gone, but it has its own gap. Take the keys "Tab Tab Return" and suppose the tab order changes so that Return lands on Save. The question closes, the save dialog opens, the program does not end within 1.5 seconds, the Molvap window is there and no CSV exists. All four expectations hold, although the program did the opposite of cancelling.

The direct remedy is to separate sending keys from answering. KeysTo stays as the primitive that sends keys, because pressing Alt+X in the lab must not wait for the lab to close. A new function, Answer, calls KeysTo and then waits until FirstWindow finds nothing visible under that title. It returns a testing::AssertionResult, so a failure says whether the window never showed or still shows after the keys. That replaces the fixed texts "no question asked" and "no save dialog", which would mislead when the window did show but did not close.

I considered just putting one more FirstWindow check for Save in the last test. That closes the first hole but keeps the dependence on the fixed 1.5 seconds: in a slow build, a box that takes longer than that to disappear would fail a correct run. Polling fits better, because it returns as soon as the window goes and allows up to kWindowWait when the machine is slow. Hence WaitUntil, a small loop over a condition using steady_clock, which asks the condition first and sleeps a tenth of a second between attempts.

Closing the window is still not the whole claim of the two staying tests. They say the user is back in the lab, and a visible Molvap window does not prove that the lab responds or that the rows still count as unsaved. The table's unsaved mark is cleared when it is saved, copied whole or emptied, and none of that happens on Cancel, on Escape or in a cancelled save dialog. So a second Alt+X has to bring up the same question, and that can be tested from outside with only the keyboard.

ExpectBackInTheLab therefore keeps the existing expectations, also requires that no Save dialog shows, presses Alt+X in the lab and finishes through Don't Save. I keep the WaitForExit(1.5) there on purpose. It catches a program that ends after being told to stay, and it also gives a wrongly opened save dialog time to appear before I look for it. Checking for that dialog immediately after the question closes could run before it had been created.

With the lost Escape, the new code fails at Answer: the Save window is still visible when kWindowWait runs out, and the message reads "Save still shows after Escape". With the misdirected "Tab Tab Return", Answer succeeds because the question did close, but the expectation that FirstWindow for Save is empty then fails with "the save dialog shows". In a correct run both windows are gone, the question returns on the second Alt+X, and alt+n ends the program with code 0.

I choose Don't Save rather than Save as the final step. Saving would leave molvap-data.csv in the folder, and CancelAndEscapeStayInTheLab runs two programs in the same folder, so the second one would meet a file that already exists and its check for no CSV would be wrong. Don't Save leaves the folder as it was. The same ending is what DontSaveEndsWithZeroAndWritesNothing checks, so both use ExpectDontSaveEnds, and the exit code, the wait and the missing file stay checked in that test as before.

Focusing has a smaller weakness of the same kind. KeysTo passes whatever FirstWindow returns straight to xdotool windowfocus. If the search finds nothing visible at that moment, the command gets no window id, its output is thrown away, and the keys go wherever the keyboard happens to be. FocusOn waits until there is an id and returns false if none comes. I do not test the exit status of windowfocus, since the closing of the window is the evidence that counts.

Start has the same sequence written out for the lab window, so it goes through FocusOn as well and returns nullptr if the lab cannot be focused; its callers already assert on the pointer. The member lab_ only carried the id between those lines and has no purpose afterwards. The comment above Start also leaves out that it presses Alt+X, which matters now that a test presses Alt+X a second time, so the comment should say so.

In SaveWritesTheTableThenEndsWithZero both steps become answers. The question must close before the dialog is handled, and the dialog must close before the exit is awaited. That should fit the program, because a modal box is finished once it has been answered, and the save dialog only follows from its result. The checks on the exit code and the CSV do not change.

Two things still need care when these tests run. WaitForExit is now called twice on one program, first timing out and later returning the code; its contract of an exit code or nothing on time-out suggests that this is fine, but it is worth confirming. The staying tests also run somewhat longer, because each ends with a real exit. I accept that, since an exit with zero after a second question is the strongest evidence available here that the first answer left the lab working.

@@ -26,6 +26,17 @@
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
+// Asks `holds` until it answers true; false when it has not within `seconds`.
+template <typename Condition>
+bool WaitUntil(Condition holds, double seconds) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    Sleep(0.1);
+  }
+  return true;
+}
+
 std::string FirstWindow(const XSession& session, const std::string& title) {
   std::istringstream lines(
       session.Output("xdotool search --onlyvisible --name '^" + title + "$' 2>/dev/null"));
@@ -34,15 +45,39 @@
   return id;
 }
 
-// Sends `keys` to the window titled `title` once it shows; false when it did not.
+// Gives the keyboard to the window titled `title` once it shows; false when it did not.
+bool FocusOn(const XSession& session, RunningProgram& program, const std::string& title) {
+  if (!program.WaitForWindow(title, kWindowWait)) return false;
+  std::string window;
+  const auto shows = [&] {
+    window = FirstWindow(session, title);
+    return !window.empty();
+  };
+  if (!WaitUntil(shows, kWindowWait)) return false;
+  session.Shell("xdotool windowfocus --sync " + window + " >/dev/null 2>&1");
+  // A box or dialog takes the keyboard once it has laid itself out.
+  Sleep(0.5);
+  return true;
+}
+
+// Sends `keys` to the window titled `title` once it shows; false when it did not. Whether
+// the window did anything with them is for the caller to find out.
 bool KeysTo(const XSession& session, RunningProgram& program, const std::string& title,
             const std::string& keys) {
-  if (!program.WaitForWindow(title, kWindowWait)) return false;
-  session.Shell("xdotool windowfocus --sync " + FirstWindow(session, title) + " >/dev/null 2>&1");
-  // A box or dialog takes the keyboard once it has laid itself out.
-  Sleep(0.5);
+  if (!FocusOn(session, program, title)) return false;
   session.Shell("xdotool key " + keys);
   return true;
+}
+
+// Answers the box or dialog titled `title` with `keys` and waits for it to close, so that
+// keys which never reached it do not pass for an answer.
+::testing::AssertionResult Answer(const XSession& session, RunningProgram& program,
+                                  const std::string& title, const std::string& keys) {
+  if (!KeysTo(session, program, title, keys))
+    return ::testing::AssertionFailure() << "no window titled " << title;
+  if (!WaitUntil([&] { return FirstWindow(session, title).empty(); }, kWindowWait))
+    return ::testing::AssertionFailure() << title << " still shows after " << keys;
+  return ::testing::AssertionSuccess();
 }
 
 std::string ReadAll(const fs::path& file) {
@@ -66,15 +101,12 @@
   }
 
   // The program with the scratch folder as its home (the save dialog offers the CSV there),
-  // its lab shown and `rows` rows recorded with R.
+  // its lab shown, `rows` rows recorded with R and Alt+X pressed.
   std::unique_ptr<RunningProgram> Start(int rows) {
     auto program =
         std::make_unique<RunningProgram>(*session_, folder_.path(), MOLVAP_BINARY,
                                          LaunchOptions{{}, {"HOME=" + folder_.path().string()}});
-    if (!program->WaitForWindow("Molvap", kWindowWait)) return nullptr;
-    lab_ = FirstWindow(*session_, "Molvap");
-    session_->Shell("xdotool windowfocus --sync " + lab_ + " >/dev/null 2>&1");
-    Sleep(0.5);
+    if (!FocusOn(*session_, *program, "Molvap")) return nullptr;
     for (int i = 0; i < rows; ++i) session_->Shell("xdotool key r");
     Sleep(0.2);
     session_->Shell("xdotool key alt+x");
@@ -84,8 +116,29 @@
   const XSession& Session() const { return *session_; }
   fs::path Csv() const { return folder_.path() / "molvap-data.csv"; }
 
+  // The question is asked, and Don't Save ends the program with zero and no table written.
+  void ExpectDontSaveEnds(RunningProgram& program) const {
+    ASSERT_TRUE(Answer(Session(), program, "Unsaved Rows", "alt+n"));
+    const std::optional<int> code = program.WaitForExit(kExitWait);
+    ASSERT_TRUE(code.has_value()) << "Don't Save did not end the program";
+    EXPECT_EQ(*code, 0);
+    EXPECT_FALSE(fs::exists(Csv()));
+  }
+
+  // After an answer that stays: the program runs on with only its lab shown and nothing
+  // saved, and its rows are still unsaved, so that Alt+X asks again.
+  void ExpectBackInTheLab(RunningProgram& program) const {
+    // Long enough for a save dialog opened by mistake to show as well.
+    EXPECT_FALSE(program.WaitForExit(1.5).has_value()) << "the program ended";
+    EXPECT_EQ(FirstWindow(Session(), "Unsaved Rows"), "");
+    EXPECT_EQ(FirstWindow(Session(), "Save"), "") << "the save dialog shows";
+    EXPECT_NE(FirstWindow(Session(), "Molvap"), "");
+    EXPECT_FALSE(fs::exists(Csv()));
+    ASSERT_TRUE(KeysTo(Session(), program, "Molvap", "alt+x")) << "no lab window";
+    ExpectDontSaveEnds(program);
+  }
+
   ScopedWorkingFolder folder_;
-  std::string lab_;
   static inline std::unique_ptr<XSession> session_;
 };
 
@@ -103,30 +156,23 @@
     SCOPED_TRACE(keys);
     const auto program = Start(2);
     ASSERT_TRUE(program) << "no lab window";
-    ASSERT_TRUE(KeysTo(Session(), *program, "Unsaved Rows", keys)) << "no question asked";
-    EXPECT_FALSE(program->WaitForExit(1.5).has_value()) << "the program ended";
-    EXPECT_EQ(FirstWindow(Session(), "Unsaved Rows"), "");
-    EXPECT_NE(FirstWindow(Session(), "Molvap"), "");
-    EXPECT_FALSE(fs::exists(Csv()));
+    ASSERT_TRUE(Answer(Session(), *program, "Unsaved Rows", keys));
+    ExpectBackInTheLab(*program);
   }
 }
 
 TEST_F(Leaving, DontSaveEndsWithZeroAndWritesNothing) {
   const auto program = Start(1);
   ASSERT_TRUE(program) << "no lab window";
-  ASSERT_TRUE(KeysTo(Session(), *program, "Unsaved Rows", "alt+n")) << "no question asked";
-  const std::optional<int> code = program->WaitForExit(kExitWait);
-  ASSERT_TRUE(code.has_value()) << "Don't Save did not end the program";
-  EXPECT_EQ(*code, 0);
-  EXPECT_FALSE(fs::exists(Csv()));
+  ExpectDontSaveEnds(*program);
 }
 
 TEST_F(Leaving, SaveWritesTheTableThenEndsWithZero) {
   const auto program = Start(3);
   ASSERT_TRUE(program) << "no lab window";
   // Save is the question's default; Return in the dialog takes the offered name.
-  ASSERT_TRUE(KeysTo(Session(), *program, "Unsaved Rows", "Return")) << "no question asked";
-  ASSERT_TRUE(KeysTo(Session(), *program, "Save", "Return")) << "no save dialog";
+  ASSERT_TRUE(Answer(Session(), *program, "Unsaved Rows", "Return"));
+  ASSERT_TRUE(Answer(Session(), *program, "Save", "Return"));
   const std::optional<int> code = program->WaitForExit(kExitWait);
   ASSERT_TRUE(code.has_value()) << "saving did not end the program";
   EXPECT_EQ(*code, 0);
@@ -141,11 +187,9 @@
 TEST_F(Leaving, ASaveDialogCancelledGoesBackToTheLab) {
   const auto program = Start(1);
   ASSERT_TRUE(program) << "no lab window";
-  ASSERT_TRUE(KeysTo(Session(), *program, "Unsaved Rows", "Return")) << "no question asked";
-  ASSERT_TRUE(KeysTo(Session(), *program, "Save", "Escape")) << "no save dialog";
-  EXPECT_FALSE(program->WaitForExit(1.5).has_value()) << "the program ended";
-  EXPECT_NE(FirstWindow(Session(), "Molvap"), "");
-  EXPECT_FALSE(fs::exists(Csv()));
+  ASSERT_TRUE(Answer(Session(), *program, "Unsaved Rows", "Return"));
+  ASSERT_TRUE(Answer(Session(), *program, "Save", "Escape"));
+  ExpectBackInTheLab(*program);
 }
 
 }  // namespace
